The almanac's Sun section gives the times for sunset, the civil, nautical and astronomical twilights, and sunrise. It leaves out the twilight altitude the user typed, although that altitude defines the night's dusk, dawn and dark time. With −10° typed, an observer cannot read when their own dusk falls. Show the typed altitude's dusk and dawn in their place among the others, but not a second time when it equals an altitude already listed. The phrase about an altitude the Sun never passes should take the typed altitude into account too, when it lies below the sunset altitude. Both almanacs need this.

`AddSun` writes the Sun's section from a fixed array of eight label and time pairs: sunset, three dusks, three dawns and sunrise. The times come from `sun.horizon`, `sun.civil`, `sun.nautical` and `sun.astronomical`. `SunAlmanac` has a fifth `SunPassage`, `sun.twilight`, which holds the passages at the altitude the user typed, and `AddSun` does not read it.

That altitude matters more than its absence suggests. `Almanac::dark` is defined as the time when the Sun is below the typed twilight altitude, and the field starts at −10, which is none of the named altitudes. In the default setup the reader therefore sees times for −6°, −12° and −18°, and has to guess where −10° falls between the civil and the nautical entry. The time is already computed and only has to be shown.

`SunPhrase` has the same blind spot. It walks `kTwilightLimits`, which holds only the three named altitudes. If the typed altitude is −20 and the Sun's lowest point is −19, the Sun reaches all three, so the function returns `std::nullopt`. Once the section has entries for −20°, both will probably read "none" on such a night, with nothing to explain why. The entries and the phrase should therefore work from the same set of altitudes.

The smallest change would be to append two entries for the typed altitude after sunrise. That breaks the evening-to-morning order of the section, and the order is what makes it readable. Putting two more rows at fixed positions in the `passages` array does not work either, because the position depends on the number: −10 belongs between civil and nautical, −15 between nautical and astronomical, and −20 after astronomical.

I prefer one list of limits, ordered from the highest altitude down. Each limit carries its altitude, its two labels and its `SunPassage`. `SunLimits` builds the four fixed ones and inserts the typed one before the first limit that is lower. `AddSun` then walks the list forwards for the dusks and backwards for the dawns, and the phrase uses the same list. The fixed entries keep the order they have today: sunset, civil, nautical and astronomical dusk, then astronomical, nautical and civil dawn, then sunrise.

When the typed altitude equals a listed one, a second pair of entries would only repeat it under a vaguer name. `SunLimits` therefore looks for the typed value among the altitudes and returns the fixed list when it finds it. An exact comparison of doubles is enough here. A typed −12 is exactly −12, and a value that differs slightly is a different limit, for which an extra pair of entries does no harm.

The labels are "dusk, Sun at %1" and "dawn, Sun at %1", with the altitude written by `LimitText`, which `SunPhrase` already uses for its altitudes. A bare "dusk" next to "civil dusk" would leave the reader wondering which one it means. Both strings go through `Tr` like the others. They are new source strings, so a translated interface shows them in English until its catalogue has them.

The phrase needs one restriction. The twilight field accepts any number, so the typed altitude can lie above the horizon. Suppose 5 is typed and the Sun's highest point is −3. Walking the whole list from the bottom, −3 is not below −18, −12 or −6, but it is below the sunset altitude of −0.8333. The sunset limit would therefore match first, and the phrase would say that the Sun stays below that odd number. So I filter the list to limits strictly below `kSunsetAltitude`, which drops both the sunset limit and the typed 5, and "the Sun does not rise (polar night)" remains.

For typed altitudes below the sunset altitude, some phrases do change, and that is intended. In the night case the first limit the Sun stays above is the shallowest one it misses. Take a typed −10 with a lowest point of −8 and a highest point well above the horizon. Today −8 is not above −6 but is above −12, so the text is "the Sun stays above −12° all night". With the typed limit in the list, −10 is tried before −12, and the text becomes "the Sun stays above −10° all night". That is the stronger statement, and it is about the altitude the user chose.

The polar branch works the same way from the other end. With a highest point of −3 and a typed −2, today's phrase is "the Sun does not rise (polar night)". With the change it is "the Sun stays below −2° all day", because −3 lies below −2. The function already prefers a specific altitude to the general polar wording for −6 and deeper, so this follows its existing rule. The midnight sun check still comes first and is not affected.

An ordinary night shows the entries. Let the typed altitude be −10, `sun.twilight.dusk` 18.5 and `sun.twilight.dawn` 30.25. Today neither time appears in the Sun's section. Afterwards "dusk, Sun at −10°" with 18:30 stands between civil and nautical dusk, and "dawn, Sun at −10°" with 06:15 stands between nautical and civil dawn. If the Sun does not pass that altitude in the night, `EventTime` gives "none", as it does for the other passages.

`AddSun` now needs the typed altitude, so it takes it as a parameter. Both `AlmanacLines` and `SkyAlmanacLines` already receive the `NightInputs` that hold it, so their signatures stay as they are. The night chart fills its almanac from these two functions, one for a single target and one for a list of targets, and both have to pass the value or the two charts would disagree.

The visible cost is two more lines in the section whenever the typed altitude is not a listed one, which includes the default. The chart probably lays the almanac out line by line, so it still has to be checked that the longer list fits at small window sizes and in saved images. Any test that compares the complete list of lines for a typed altitude such as −10 would also need to expect the extra pair.

A test should pin down the position of the typed pair for −10, for −20 (after astronomical dusk and before astronomical dawn) and for 5 (before sunset and after sunrise). It should check that typing −12 leaves exactly the eight entries. For the phrase, it should cover a lowest point of −8 with −10 typed, a lowest point of −19 with −20 typed, and a highest point of −3 with 5 typed, which must still give the polar night wording. Each check should run through both almanac functions, since each passes the altitude on separately.

@@ -5,7 +5,8 @@
  * translatable string goes through one translation context. AlmanacLines and SkyAlmanacLines build
  * the almanac by appending the Sun, Moon, optional target and night sections, in that order, to
  * one vector. The helpers in the anonymous namespace make each section's headings, entries and
- * phrases.
+ * phrases. The Sun's section also carries the passages at the twilight altitude typed, in their
+ * place among the named ones.
  */
 #include "ui/night_texts.h"
 
@@ -122,60 +123,89 @@
     }
 }
 
-// The limits of the Sun's altitude named in the almanac, degrees, from the
-// horizon down.
-constexpr double kTwilightLimits[] = {kCivilTwilightAltitude, kNauticalTwilightAltitude,
-                                      kAstronomicalTwilightAltitude};
+// An altitude of the Sun named in the almanac, with the labels and the times
+// of its passages in the night.
+struct SunLimit {
+    double altitude = 0;  // degrees
+    QString dusk;
+    QString dawn;
+    SunPassage passage;
+};
+
+// The limits from the highest down: sunset with sunrise, the three twilights,
+// and the twilight altitude typed where it is none of these.
+std::vector<SunLimit> SunLimits(const SunAlmanac& sun, double typed)
+{
+    std::vector<SunLimit> limits = {
+        {kSunsetAltitude, Tr("sunset"), Tr("sunrise"), sun.horizon},
+        {kCivilTwilightAltitude, Tr("civil dusk"), Tr("civil dawn"), sun.civil},
+        {kNauticalTwilightAltitude, Tr("nautical dusk"), Tr("nautical dawn"), sun.nautical},
+        {kAstronomicalTwilightAltitude, Tr("astronomical dusk"), Tr("astronomical dawn"), sun.astronomical},
+    };
+    // A typed altitude that is listed already keeps its own name; a second pair of entries would
+    // only repeat its times.
+    if (std::ranges::find(limits, typed, &SunLimit::altitude) != limits.end()) {
+        return limits;
+    }
+    // The typed limit goes before the first lower one: −10 between civil and nautical twilight,
+    // −20 after them all.
+    const auto lower = std::ranges::find_if(
+        limits, [typed](double altitude) { return altitude < typed; }, &SunLimit::altitude);
+    const QString altitude = LimitText(typed);
+    limits.insert(lower, SunLimit{typed, Tr("dusk, Sun at %1").arg(altitude),
+                                  Tr("dawn, Sun at %1").arg(altitude), sun.twilight});
+    return limits;
+}
 
 // Where the Sun does not reach a limit all night (or all day), a phrase that
-// says so; none where it sets and reaches astronomical night.
-std::optional<QString> SunPhrase(const SunAlmanac& sun)
+// says so; none where it rises, sets and reaches every limit. The limits are
+// listed from the highest down.
+std::optional<QString> SunPhrase(const SunAlmanac& sun, const std::vector<SunLimit>& limits)
 {
     // This is checked first: a Sun whose lowest point stays above the sunset altitude never sets,
     // whatever its highest point.
     if (sun.lowest > kSunsetAltitude) {
         return Tr("the Sun does not set (midnight sun)");
     }
+    // Only limits below sunset are named in a phrase. A typed altitude may lie higher, and "stays
+    // below 5°" would hide that the Sun does not rise at all.
+    auto twilights = limits | std::views::filter([](const SunLimit& limit) {
+        return limit.altitude < kSunsetAltitude;
+    });
     if (sun.highest < kSunsetAltitude) {
-        // The limits are tried in reverse, last-listed first. With the limits listed from the
-        // horizon down, the phrase names the deepest limit the Sun's highest point never reaches;
-        // a Sun that clears them all but stays below the horizon is polar night.
-        for (const double limit : std::views::reverse(kTwilightLimits)) {
-            if (sun.highest < limit) {
-                return Tr("the Sun stays below %1 all day").arg(LimitText(limit));
+        // The limits are tried in reverse, the deepest first, so the phrase names the deepest
+        // limit the Sun's highest point never reaches; a Sun that clears them all but stays below
+        // the horizon is polar night.
+        for (const SunLimit& limit : std::views::reverse(twilights)) {
+            if (sun.highest < limit.altitude) {
+                return Tr("the Sun stays below %1 all day").arg(LimitText(limit.altitude));
             }
         }
         return Tr("the Sun does not rise (polar night)");
     }
     // In listed order, the first limit the Sun's lowest point stays above is the shallowest one it
     // never sinks to. If none is found, the Sun reaches every limit and no phrase is added.
-    for (const double limit : kTwilightLimits) {
-        if (sun.lowest > limit) {
-            return Tr("the Sun stays above %1 all night").arg(LimitText(limit));
+    for (const SunLimit& limit : twilights) {
+        if (sun.lowest > limit.altitude) {
+            return Tr("the Sun stays above %1 all night").arg(LimitText(limit.altitude));
         }
     }
     return std::nullopt;
 }
 
-void AddSun(std::vector<AlmanacLine>& lines, const SunAlmanac& sun)
+void AddSun(std::vector<AlmanacLine>& lines, const SunAlmanac& sun, double twilight)
 {
     lines.push_back(Heading(Tr("Sun")));
-    // The passages are fixed in evening-to-morning order, so the entries list the dusks and then
-    // the dawns; each label is translated when its entry is made.
-    const std::pair<const char*, std::optional<double>> passages[] = {
-        {"sunset", sun.horizon.dusk},
-        {"civil dusk", sun.civil.dusk},
-        {"nautical dusk", sun.nautical.dusk},
-        {"astronomical dusk", sun.astronomical.dusk},
-        {"astronomical dawn", sun.astronomical.dawn},
-        {"nautical dawn", sun.nautical.dawn},
-        {"civil dawn", sun.civil.dawn},
-        {"sunrise", sun.horizon.dawn},
-    };
-    for (const auto& [label, hours] : passages) {
-        lines.push_back(Entry(Tr(label), EventTime(hours)));
-    }
-    if (const std::optional<QString> phrase = SunPhrase(sun)) {
+    // The Sun sinks through the limits in the evening and climbs back through them in the morning,
+    // so the dusks follow the list and the dawns run through it backwards.
+    const std::vector<SunLimit> limits = SunLimits(sun, twilight);
+    for (const SunLimit& limit : limits) {
+        lines.push_back(Entry(limit.dusk, EventTime(limit.passage.dusk)));
+    }
+    for (const SunLimit& limit : std::views::reverse(limits)) {
+        lines.push_back(Entry(limit.dawn, EventTime(limit.passage.dawn)));
+    }
+    if (const std::optional<QString> phrase = SunPhrase(sun, limits)) {
         lines.push_back(Phrase(*phrase));
     }
 }
@@ -297,7 +327,7 @@
 std::vector<AlmanacLine> AlmanacLines(const NightInputs& inputs, const Almanac& almanac)
 {
     std::vector<AlmanacLine> lines;
-    AddSun(lines, almanac.sun);
+    AddSun(lines, almanac.sun, inputs.twilight);
     AddMoon(lines, almanac.moon);
     AddTarget(lines, almanac);
     AddNight(lines, inputs, almanac);
@@ -307,7 +337,7 @@
 std::vector<AlmanacLine> SkyAlmanacLines(const NightInputs& inputs, const Almanac& almanac)
 {
     std::vector<AlmanacLine> lines;
-    AddSun(lines, almanac.sun);
+    AddSun(lines, almanac.sun, inputs.twilight);
     AddMoon(lines, almanac.moon);
     AddNight(lines, inputs, almanac);
     return lines;
